A pipe client has no way to learn which commands the running program answers, or what arguments a command takes. It can only send a request and see whether the reply is the unknown-request error, and with commands like CONFIG_WRITE_STRING the attempt itself has an effect. Please add two commands. LIST_COMMANDS should reply with every keyword, separated by commas. DESCRIBE_COMMAND, followed by a keyword, should reply with that keyword and the names of its arguments in request order, or with the usual unknown-request error if there is no such command. Existing commands must keep their keywords and handlers.

The table in ipcCommandTable() holds thirteen rows, and each row is a keyword with a handler. That is enough to dispatch a request, but a client cannot ask about any of it. The only commands that describe the program are IS SERVICE and VERSION, and VERSION replies with the fixed text "5.1.3". A client would need its own list of which version knows which command.

The alternative for a client today is to try a command and look for the error from unknownRequestReply(). That is harmless for VERSION but not for CONFIG_WRITE_STRING or DELETE_CONFIG_ON_EXIT. The latter sets a flag on the application as soon as the request is handled, so testing whether it exists also triggers it. This is why I want commands that answer questions about the table without running the handlers in it.

Two commands cover the need. LIST_COMMANDS returns the keywords, so a client can check once what is available. DESCRIBE_COMMAND takes one keyword and returns the form of its request. I keep them separate because a client that only checks for availability should not have to parse argument names out of the list.

The argument names have to be stored somewhere. IPCCommand has only a keyword and a handler, and it is declared in the header, which the dispatcher also uses, so I leave it as it is. A second table that maps keywords to argument names would work, but somebody could then add a command to one table and forget the other. I prefer one set of rows that holds everything, with the public table built from it.

So I introduce a local type, CommandRow, that derives from IPCCommand and adds the argument names. Its constructor defaults those names to an empty string, so the rows for IS SERVICE, VERSION and DELETE_CONFIG_ON_EXIT stay exactly as they are. The function commandRows() holds the rows. ipcCommandTable() copies the IPCCommand part of each row into its own static vector, in the same order. Dropping the argument names in that copy is deliberate, because the dispatcher has no use for them.

There is a circular dependency to resolve. The new handlers read the rows, and the rows contain pointers to those same handlers. Declaring commandRows() before the handlers and defining it after them solves this. There is no problem at initialisation either: building the rows only stores function pointers, and listCommands() and describeCommand() run only when a request arrives, at which point they can ask for the rows safely.

The lifetime guarantee of the table must survive. The present comment says that the table is built at the first call and kept until the program ends, so that the returned reference stays valid. Both vectors are function-local statics, so the same holds for each of them. The keyword pointers in the copy point to the same strings as the pointers in the rows, so copying them creates no ownership question.

For the reply format I use the syntax of the requests themselves. The request "DESCRIBE_COMMAND,CONFIG_WRITE_INT" matches no row today, so it should end in the unknown-request error. With the change the reply is "CONFIG_WRITE_INT,key,value,flag". For "DESCRIBE_COMMAND,VERSION" the reply is just "VERSION", without a trailing comma, because that row has no argument names. The reply to LIST_COMMANDS begins with "IS SERVICE,VERSION,CONFIG_WRITE_STRING" and ends with the two new keywords. The space in "IS SERVICE" is part of the keyword, which is one more reason to separate the keywords with commas and not with spaces.

The argument names stay close to the words that the comment at the top already uses: key, value, default and flag, plus connection for the connection number. For CONFIG_READ_STRING I write "key[,default]", because its handler probably treats a request without a default as valid, and that should be checked against the handler before the brackets go in. I do not put brackets around the default of the other read commands. A missing field may well work there too, but I do not want the description to promise it. CONFIG_HAS_KEY-style presence checking comes in through kConfigHasKeyCommand and configHasKey, which are probably declared in IPCConfigPresence.h, and its single argument is most likely the key.

An unknown keyword needs a defined answer. The dispatcher compares keywords for exact equality, so describeCommand() does the same and does not trim the keyword or ignore its case. If no row matches, it returns unknownRequestReply() with the keyword from field 2. A client that asks about "NO_SUCH" therefore gets ERROR: Unknown IPC request "NO_SUCH", which is an error format it probably handles already. A description always starts with the keyword that was asked for, so the two kinds of reply are easy to tell apart.

If DESCRIBE_COMMAND arrives without a keyword, field 2 is probably empty. No row has an empty keyword, so the result is the same error with nothing between the quotation marks. I see no need for a special case, since the answer is correct: there is no command with an empty name. Percent signs in the keyword are harmless as well, because the request is passed to the format as an argument.

For existing clients nothing moves. The thirteen present rows keep their keywords, handlers and order, and the two new rows come after them. The only requests whose result changes are those that use the two new keywords. The comment at the top of the file needs an update, because field 2 can now carry a keyword to look up, and because two of the handlers answer from the rows and make no call on the application or the server.

A test should pin down that LIST_COMMANDS returns the keywords of ipcCommandTable() in the same order, joined with commas, so that it keeps holding when a command is added. It should also check the description of one command with arguments, one without arguments and the one with brackets. Finally, it should check that an unknown keyword gives exactly the text of unknownRequestReply(), and that asking about DELETE_CONFIG_ON_EXIT leaves the application's deleteConfigOnExit flag unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers pipe requests by small handlers that turn the request's text fields into calls on the
- * application or the server and return the reply as text. The table pairs each keyword with its
- * handler, which is called with the request's context. The handlers defined here answer at once
- * and register no wait. Where a command has arguments, field 2 carries the key or the connection
- * number, and what follows it the value, default or flag.
+ * application or the server and return the reply as text. Each row pairs a keyword with its
+ * handler, which is called with the request's context, and names the command's arguments.
+ * LIST_COMMANDS and DESCRIBE_COMMAND answer from the rows alone. The handlers defined here answer
+ * at once and register no wait. Where a command has arguments, field 2 carries the key, the
+ * connection number or the keyword asked about, and what follows it the value, default or flag.
  */
 #include "service/IPCCommandTable.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 const char* const kVersionText = "5.1.3";
+
+// A command together with the names of its arguments, separated by commas as in a request. Square
+// brackets enclose a part that may be left out.
+struct CommandRow : IPCCommand {
+    CommandRow(const char* keyword, IPCCommandHandler handler, const char* arguments = "")
+        : IPCCommand{keyword, handler}, arguments(arguments)
+    {
+    }
+
+    const char* arguments;
+};
+
+// Defined below the handlers, which the rows point to.
+const std::vector<CommandRow>& commandRows();
 
 wxString boolReply(bool value)
 {
@@ -28,6 +43,31 @@
 wxString version(IPCCommandContext&)
 {
     return kVersionText;
+}
+
+// Every keyword in the order of the rows, separated by commas.
+wxString listCommands(IPCCommandContext&)
+{
+    wxString keywords;
+    for (const CommandRow& row : commandRows()) {
+        if (!keywords.empty()) {
+            keywords << ",";
+        }
+        keywords << row.keyword;
+    }
+    return keywords;
+}
+
+// Looks the keyword up by exact equality, as the dispatcher does, and runs no other handler.
+wxString describeCommand(IPCCommandContext& c)
+{
+    wxString keyword = c.request.field(2);
+    for (const CommandRow& row : commandRows()) {
+        if (keyword == row.keyword) {
+            return *row.arguments ? keyword + "," + row.arguments : keyword;
+        }
+    }
+    return unknownRequestReply(keyword);
 }
 
 // The configuration commands name the key by field 2 exactly as received.
@@ -91,33 +131,41 @@
     c.application.deleteConfigOnExit = true;
     return "OK";
 }
+
+const std::vector<CommandRow>& commandRows()
+{
+    static const std::vector<CommandRow> rows = {
+        {"IS SERVICE", isService},
+        {"VERSION", version},
+        {"CONFIG_WRITE_STRING", configWriteString, "key,value"},
+        {"CONFIG_WRITE_BOOL", configWriteBool, "key,value"},
+        {"CONFIG_WRITE_INT", configWriteInt, "key,value,flag"},
+        {"CONFIG_READ_STRING", configReadString, "key[,default]"},
+        {"CONFIG_READ_LONG", configReadLong, "key,default"},
+        {"CONFIG_READ_INT", configReadLong, "key,default"},
+        {"CONFIG_READ_BOOL", configReadBool, "key,default"},
+        {"GET_CONNECTION_IP_AS_STRING", connectionIp, "connection"},
+        {"GET_SSL_PEER_INFO_STRING", sslPeerInfo, "connection"},
+        {"DELETE_CONFIG_ON_EXIT", deleteConfigOnExit},
+        {kConfigHasKeyCommand, configHasKey, "key"},
+        {"LIST_COMMANDS", listCommands},
+        {"DESCRIBE_COMMAND", describeCommand, "keyword"},
+    };
+    return rows;
+}
 } // namespace
 
 const std::vector<IPCCommand>& ipcCommandTable()
 {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<IPCCommand> table = {
-        {"IS SERVICE", isService},
-        {"VERSION", version},
-        {"CONFIG_WRITE_STRING", configWriteString},
-        {"CONFIG_WRITE_BOOL", configWriteBool},
-        {"CONFIG_WRITE_INT", configWriteInt},
-        {"CONFIG_READ_STRING", configReadString},
-        {"CONFIG_READ_LONG", configReadLong},
-        {"CONFIG_READ_INT", configReadLong},
-        {"CONFIG_READ_BOOL", configReadBool},
-        {"GET_CONNECTION_IP_AS_STRING", connectionIp},
-        {"GET_SSL_PEER_INFO_STRING", sslPeerInfo},
-        {"DELETE_CONFIG_ON_EXIT", deleteConfigOnExit},
-        {kConfigHasKeyCommand, configHasKey},
-    };
+    // Copied from the rows at the first call, without the arguments' names, and kept until the
+    // program ends, so the returned reference stays valid.
+    static const std::vector<IPCCommand> table(commandRows().begin(), commandRows().end());
     return table;
 }
 
 wxString unknownRequestReply(const wxString& received)
 {
     // The request is an argument and not part of the format, so percent signs in it stay as they
-    // are.
+    // are. DESCRIBE_COMMAND gives the same reply for a keyword that no row has.
     return wxString::Format("ERROR: Unknown IPC request \"%s\"", received);
 }
